The concurrent tests of the scheduler factory use only settings files that exist. Add coverage for threads requesting a missing file while others request a valid one. The missing file's callers should get the documented error, the others should still share one scheduler, and the path should work once its file is written.

`DiffusionScheduler::create` promises more than one object per path. Its declaration says that look-up, construction and insertion hold one lock, that a missing file throws `std::runtime_error`, and that nothing is kept after such a failure. The mixing test next to the new case writes `mix.json` inside the `create` call itself, so the file is there before any thread starts. A refusal that left the lock held, or left an empty entry behind, would not show in a test of that shape.

I want the failures to overlap with successes instead of having all the threads fail together. If every thread asked for the missing file, the test would show that each call throws, but not that a throwing call leaves a simultaneous good call alone. I therefore split the threads by index: even ones request `present.json` and odd ones request `missing.json`. The `EXPECT_THROW` has to sit inside the body passed to `together`, because an exception that leaves a `std::thread` ends the process. I name `std::runtime_error` directly, so `<stdexcept>` belongs among the includes.

For example, thread 0 asks for `present.json` and stores a scheduler in `got[0]`, while thread 1 asks for `missing.json`, must see `std::runtime_error`, and leaves `got[1]` null. The comparison afterwards therefore steps over the even slots only. It first checks that `got[0]` is not null, since null pointers would also compare equal. The present lines have no case that produces this mixture.

The last part pins down that nothing is kept. After the threads are joined, the test writes `missing.json` with 12 training timesteps and requests the same path again. A remembered failure would throw or give a null pointer there, and a scheduler built from defaults would report 1000 instead of 12. The null check comes before the count is read, so a kept empty entry fails as a plain assertion and not as a crash. I leave the message text of the error unchecked, because this test is about threads and not wording.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,29 @@
   }
 }
 
+TEST(DiffusionSchedulerConcurrency, MissingFileFailsItsOwnCallersOnly) {
+  tevra::test::TempDir dir;
+  auto env = tevra::test::makeTestEnv();
+  const auto present = tevra::test::writeTextFile(dir.path(), "present.json", R"({"num_train_timesteps": 1000})");
+  const auto missing = dir.path() / "missing.json";
+  std::vector<std::shared_ptr<DiffusionScheduler>> got(kThreads);
+  // Even threads ask for the present file while odd ones are refused the missing one.
+  together([&](int i) {
+    if (i % 2 == 0) {
+      got[i] = DiffusionScheduler::create(env, present);
+    } else {
+      EXPECT_THROW(DiffusionScheduler::create(env, missing), std::runtime_error);
+    }
+  });
+  ASSERT_NE(got[0], nullptr);
+  for (int i = 0; i < kThreads; i += 2) EXPECT_EQ(got[i], got[0]);
+  // The refusals left nothing behind: once the file exists, its path is read as on a first request.
+  tevra::test::writeTextFile(dir.path(), "missing.json", R"({"num_train_timesteps": 12})");
+  const auto later = DiffusionScheduler::create(env, missing);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->num_train_timesteps(), 12);
+}
+
 TEST(DiffusionSchedulerConcurrency, OneSchedulerMixesForEveryThread) {
   tevra::test::TempDir dir;
   auto env = tevra::test::makeTestEnv();
